Extend the shell rule tests for context help. Today they look up a fixed list of context numbers, so a topic added to the help table is not checked unless someone also extends that list, and an empty page name can pass as an existing page. Nothing checks which context a control's help uses when the control has none of its own. Please cover the whole table, its agreement with the lookup, empty page names, and the choice of the nearest context, including when no window has one. Otherwise help can silently open the wrong page.

The help test starts from a literal vector of seventeen context numbers, from 1 to 43, and asks HelpPageOf for each of them. That proves that the contexts somebody typed here have a topic. It does not prove anything about other rows of the table that HelpTopics returns, although the header describes that table as holding every context the windows use. The list and the table are two separate records of the same fact, and the test reads only one of them.

The consequence is easy to see with a new row. If someone adds context 44 with a misspelled page file name to the table, the present loop never asks for 44, because 44 is not in the vector, and the test passes. If the loop also takes the contexts from HelpTopics, it asks for 44, builds the path under data/help and fails at ASSERT_TRUE(file) with the page name in the message.

I could replace the literal vector with the table, but that would weaken the test. The literal numbers pin contexts that must keep an answer, so a row deleted from the table by mistake still has to fail. I therefore keep the numbers and append the table's contexts to them. Most contexts are then probably checked twice, which costs a few extra file reads and does no harm. A set would avoid the repetition, but it would add a step to this test without making any check stronger.

The page check has a second weakness. The page name is the part of the topic before '#', and it goes straight into an ifstream path. Suppose HelpPageOf returns an empty string for some context. ASSERT_TRUE(topic) passes because the optional holds a value, page is "", and the path ends in "/data/help/". On Linux, opening a folder for reading this way usually succeeds, so ASSERT_TRUE(file) can pass as well. Asserting that page is not empty before the stream is opened stops this case on every platform, and the message gives the context number, because an empty topic would print nothing useful.

Reading the table also makes it possible to check the lookup against it. The present test asks only whether HelpPageOf gives a topic that leads to a page, so a lookup that returns a neighbouring row's valid page would pass. I want HelpPageOf(topic.context) to equal topic.page for each row. I also want each context to occur once, because with two rows for the same number one of them could never be reached if the lookup stops at the first match. An empty table would make such a loop pass without checking anything, so the test also requires at least one context.

The remaining gap is NearestHelpContext. It is a template in the same header, and it decides which context a focused control's help uses: its own if it has one, otherwise that of the nearest enclosing window. It takes the parent and context accessors as arguments so that it does not depend on the toolkit. A test therefore needs no real window, only a small struct with a parent pointer and a context number, and one helper that passes the two accessors. Building real widgets would be slower and would mix toolkit behaviour into a rule that is plain pointer walking.

The values matter here. For a control with kTextKind inside a group with kFileCounts inside a window with kCacheExplorer, the answer must be 21 and not 24 or 5. Giving each level a different number means that a walk that prefers an outer window cannot pass. For a field and a panel that both have kNone inside a dialog with kProperties, the answer must be 12. This proves that the walk passes over more than one level, where a single enclosing window would only prove one step.

Two cases end without a context. When neither the control nor the top window has one, the loop runs until the parent is null and returns kNone, which is 0. When the starting window is itself null, as might happen when nothing has the focus, the loop body never runs and the result is again kNone. I also pass the first result to HelpPageOf, because the existing check already says that 0 gives no topic, and the pair states the whole outcome: no context means no page.

No product code has to change for this, since the table, the lookup and the template are already declared in the header. The test file needs the set header for the uniqueness check, and its opening comment should mention the choice of context. What still has to be confirmed is that each row of the current table passes the page check. It probably does, because the context constants in the header are the same seventeen numbers that the test already lists, plus kNone.

@@ -1,8 +1,9 @@
-// The small rules of the application shell: the version line, the help topics and the
-// single-instance names and requests.
+// The small rules of the application shell: the version line, the help topics, the choice of a
+// control's help context and the single-instance names and requests.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "gui/shell/HelpContexts.h"
@@ -15,6 +16,19 @@
 
 namespace help = help_contexts;
 
+// A window as NearestHelpContext sees it: the enclosing window (null at the top) and its own
+// context (kNone when it has none).
+struct FakeWindow {
+  const FakeWindow* parent;
+  int context;
+};
+
+int NearestContextOf(const FakeWindow* window) {
+  return help::NearestHelpContext(
+      window, [](const FakeWindow* child) { return child->parent; },
+      [](const FakeWindow* asked) { return asked->context; });
+}
+
 TEST(ShellTextsTest, VersionLineNamesVersionAndBuild) {
   // PercentLabel puts the number directly before the percent sign, with no space.
   EXPECT_EQ(shell_texts::VersionLine(), "Version 6.1 (Build 613)");
@@ -22,15 +36,19 @@
 }
 
 TEST(HelpContextsTest, EveryContextHasAPageWithItsAnchorInTheBook) {
-  // Every listed context must map to an existing help page. A topic may end in #anchor, and that
-  // anchor must appear in the page as a name attribute.
-  const std::vector<int> contexts = {1,  5,  11, 12, 15, 16, 17, 21, 22,
-                                     23, 24, 36, 39, 40, 41, 42, 43};
+  // Every context listed here or in the table of topics must map to an existing help page. A topic
+  // may end in #anchor, and that anchor must appear in the page as a name attribute.
+  std::vector<int> contexts = {1,  5,  11, 12, 15, 16, 17, 21, 22,
+                               23, 24, 36, 39, 40, 41, 42, 43};
+  for (const help::HelpTopic& topic : help::HelpTopics())
+    contexts.push_back(topic.context);
   for (const int context : contexts) {
     const std::optional<std::string> topic = help::HelpPageOf(context);
     ASSERT_TRUE(topic) << context;
     // The page is the part before '#', or the whole topic when there is none.
     const std::string page = topic->substr(0, topic->find('#'));
+    // Without a name the path is the help folder itself, which some systems open as a file.
+    ASSERT_FALSE(page.empty()) << context;
     std::ifstream file(testing::SourceDir() + "/data/help/" + page);
     ASSERT_TRUE(file) << page;
     std::stringstream text;
@@ -43,6 +61,37 @@
   // Contexts without a page, such as 0 and 2, give no topic.
   EXPECT_FALSE(help::HelpPageOf(0));
   EXPECT_FALSE(help::HelpPageOf(2));
+}
+
+TEST(HelpContextsTest, LookupAgreesWithTheTableOfTopics) {
+  // Each context stands in the table once, and the lookup answers it with its own topic.
+  std::set<int> contexts;
+  for (const help::HelpTopic& topic : help::HelpTopics()) {
+    EXPECT_TRUE(contexts.insert(topic.context).second) << topic.context;
+    EXPECT_EQ(help::HelpPageOf(topic.context), std::string(topic.page)) << topic.context;
+  }
+  EXPECT_FALSE(contexts.empty());
+}
+
+TEST(HelpContextsTest, NearestContextIsTheOwnOneOrThatOfAnEnclosingWindow) {
+  // A control's own context wins over those around it.
+  const FakeWindow explorer{nullptr, help::kCacheExplorer};
+  const FakeWindow group{&explorer, help::kFileCounts};
+  const FakeWindow control{&group, help::kTextKind};
+  EXPECT_EQ(NearestContextOf(&control), help::kTextKind);
+  // Windows without a context are passed over, however many there are.
+  const FakeWindow dialog{nullptr, help::kProperties};
+  const FakeWindow panel{&dialog, help::kNone};
+  const FakeWindow field{&panel, help::kNone};
+  EXPECT_EQ(NearestContextOf(&field), help::kProperties);
+}
+
+TEST(HelpContextsTest, NoContextInTheChainGivesNoPage) {
+  const FakeWindow top{nullptr, help::kNone};
+  const FakeWindow control{&top, help::kNone};
+  EXPECT_EQ(NearestContextOf(&control), help::kNone);
+  EXPECT_FALSE(help::HelpPageOf(NearestContextOf(&control)));
+  EXPECT_EQ(NearestContextOf(nullptr), help::kNone);
 }
 
 TEST(InstanceHandOverTest, GuardIsKeyedOnTheProgramFileName) {
